When a guard, a boost guard or an MP charge does not happen, nothing says why. The calls answer a bare 0 for several different causes, and a guard that runs out of MP drops without leaving any record of its MP or how long it stood. Tuning drains or chasing an unresponsive button then means stepping through frames in a debugger.

In debug builds, report each refusal with its cause and each MP break with its numbers on standard error. A held button must not flood the output. Release builds stay silent, and gameplay and return values stay the same.

The held actions share one convention: a call answers 0 when it refuses and 1 when it has handled the frame. That is enough for the state machine, but it hides the cause from a person. ChargeMp gives the same 0 for a running burst, a full gauge and LOCK_CHARGE. StartBoostGuard gives the same 0 for LOCK_GUARD and for MP below kBoostGuardCost. GuardRefused folds a skill's foreign barrier type and the guard lock into a single bool.

The MP break is the opposite case, because there the call answers 1. BreakGuard zeroes stateTimer, sets the state to CHARA_FREE and zeroes mp, so the values that explain the break are gone as soon as it has run. Anyone who looks at the fighter afterwards finds 0 MP and a free state, and has to guess whether the drain, the frame time or the starting MP was responsible.

So I want two kinds of report: a refusal with its cause, and a break with the MP, the frame's price and the time held. Both go to stderr through fprintf. I know of no logging facility of the program that this code already uses, and the C library is enough for one line of text.

The reports belong in debug builds only. I tie them to NDEBUG, the standard switch for assertions, through one constant, kReportHolds. The reporting code is compiled in both configurations, so it cannot rot unnoticed. In a release build ReportIsDue answers false before it touches the clock or its table. An environment variable would allow switching at run time, but it would add a setting that somebody has to document and support, which is more than this need justifies.

Volume is the main difficulty. These functions run once per frame while a button is held, so a plain fprintf at each refusal would print 60 identical lines per second at 60 frames per second. I therefore remember, per fighter and per action, the last reason and its time, and I stay silent while the same reason repeats within one second. A different reason is printed at once, because a change of cause is exactly what the reader is looking for.

The breaks need the same limit. StartGuard tests only GuardRefused before it sets the motion, with no look at MP, so a fighter with 0 MP can raise a guard that the next HoldGuard breaks again. With the button held, that cycle can probably repeat every few frames. Giving the break a reason of its own, REASON_MP_OUT, sends it through the same limiter without a second mechanism.

For the table key I use linkIndex modulo CHARA_FIGHTER_SLOTS and compare linkGeneration as well. The fighter record describes these two as the entry in the table of live fighters, and a generation of 0 names no fighter, so a zeroed mark matches nobody. When a new fighter takes over an old entry, its generation should differ, and its first refusal is then reported even if its predecessor was refused for the same reason a moment earlier. If more than 32 fighters were alive, two could share a row, and the worst result would be extra lines for as long as both report on the same action.

I considered clearing the remembered reason whenever an action succeeds, instead of using a time limit. That would need a call on every success path and would still go stale between battles. A time limit needs neither. I use steady_clock and not the sum of GetFrameSeconds, because a refused call does not advance any timer that I could read, and the limit is about how fast a person reads, not about game time.

When several causes hold together, the line names the first one in the order of the tests: burst, then full MP, then the lock for the charge, and the foreign barrier before the lock for the guard. I keep that order as it stands. The line also prints the state, MP, burst, the lock bits and both barrier types, so a second cause can still be read from it.

Take StartBoostGuard with 29.5 MP and no locks. Today it answers 0 and nothing else happens. With the change it still answers 0, and a debug build prints that the boost guard start was refused because MP is below the price, with MP 29.50 in the brackets. With LOCK_GUARD set and 80 MP the answer is also 0 in both versions, but the line now says that the action is locked and shows locks 0x400.

For the break, take a guardDrain of 6 at 60 frames per second, so a frame costs 0.1, and 1.05 MP after two seconds of holding. The test mp < guardDrain * dt + 1 compares 1.05 with 1.1, so the guard breaks. Today the fighter is simply left with 0 MP. The new line says that the guard hold broke after 2.00 s with MP 1.05, where the frame costs 0.10 and 1 must remain. BreakGuard has to print before its first assignment, since stateTimer and mp are both overwritten there.

BreakGuard needs the price of the frame, so it takes the drain as a third parameter. HoldBoostGuard already has it in drain, and HoldGuard passes guardDrain * dt. I leave both comparisons exactly as they are, so the threshold at which a guard breaks cannot shift through a rewritten expression. The function sits in the unnamed namespace, so the new parameter concerns only these two calls.

No public signature changes. The fighter tests compare the results of StartGuard, HoldGuard, StartBoostGuard and ChargeMp with expected values, and those results come from the same conditions in the same order. Splitting a condition joined by || into successive tests that each return 0 is equivalent here, since the operands only read fields. The one thing a caller can notice is text on stderr in a debug build.

A test for this could capture stderr in a debug build and check three things. ChargeMp at 100 MP should print one line naming the full gauge, and an immediate second call should print nothing. Setting the burst and calling again should print at once, because the reason has changed. A guard broken by low MP should show the MP from before it was zeroed. In a build with NDEBUG the same calls should print nothing.

@@ -4,6 +4,9 @@
 #include "engine/frame_timer.h"
 #include "fighter/chara.h"
 #include "fighter/chara_action_steps.h"
+
+#include <chrono>
+#include <cstdio>
 
 namespace {
 enum : uint8_t { MOTION_GUARD = 15, MOTION_CHARGE = 16, MOTION_CHARGE_LOOP = 17 };
@@ -13,11 +16,98 @@
 const uint8_t kGuardVoice = 11, kChargeVoice = 14;
 const uint8_t kBarrierCode = 3;
 
-// The guard is refused while a skill holds a barrier of its own.
-bool GuardRefused(const CChara* f) {
+// Refusals and MP breaks are reported on stderr in debug builds; a release build stays silent.
+#ifdef NDEBUG
+constexpr bool kReportHolds = false;
+#else
+constexpr bool kReportHolds = true;
+#endif
+constexpr std::chrono::seconds kReportGap(1);
+
+// The calls that report, each with its own row of kActionNames.
+enum HeldAction : uint8_t {
+    ACTION_GUARD_START,
+    ACTION_GUARD_HOLD,
+    ACTION_BOOST_START,
+    ACTION_BOOST_HOLD,
+    ACTION_CHARGE,
+    ACTION_COUNT,
+};
+const char* const kActionNames[ACTION_COUNT] = {
+    "guard start", "guard hold", "boost guard start", "boost guard hold", "MP charge",
+};
+
+// Why an action did not go on, each with its own row of kReasonTexts.
+enum HoldReason : uint8_t {
+    REASON_LOCKED,
+    REASON_SKILL_BARRIER,
+    REASON_MP_SHORT,
+    REASON_MP_FULL,
+    REASON_BURST,
+    REASON_MP_OUT,
+    REASON_COUNT,
+};
+const char* const kReasonTexts[REASON_COUNT] = {
+    "the action is locked", "a skill holds another barrier type",
+    "MP is below the price", "MP is full",
+    "the burst is on",      "MP ran out",
+};
+
+// The last report of one fighter's action.
+struct ReportMark {
+    uint32_t generation; // the fighter's linkGeneration; 0 before the first report
+    HoldReason reason;
+    std::chrono::steady_clock::time_point time;
+};
+
+// A held button meets the same reason every frame, so a repeat within kReportGap is left out. A new
+// reason, or a new fighter in the same entry, is due at once.
+bool ReportIsDue(const CChara* f, HeldAction action, HoldReason reason) {
+    if (!kReportHolds) return false;
+    static ReportMark marks[CHARA_FIGHTER_SLOTS][ACTION_COUNT];
+    ReportMark& mark = marks[f->linkIndex % CHARA_FIGHTER_SLOTS][action];
+    const auto now = std::chrono::steady_clock::now();
+    if (mark.generation == f->linkGeneration && mark.reason == reason && now - mark.time < kReportGap)
+        return false;
+    mark.generation = f->linkGeneration;
+    mark.reason = reason;
+    mark.time = now;
+    return true;
+}
+
+// Names the first reason found; the values behind it show whether another one holds as well.
+void ReportRefusal(const CChara* f, HeldAction action, HoldReason reason) {
+    if (!ReportIsDue(f, action, reason)) return;
+    std::fprintf(stderr,
+                 "fighter %u (form %d): %s refused, %s "
+                 "[state %d, MP %.2f, burst %d, locks 0x%X, barrier type %d, guard type %d]\n",
+                 f->linkIndex, f->formId, kActionNames[action], kReasonTexts[reason], f->state, f->mp,
+                 f->burst, f->actionLocks, f->barrierType, f->guardType);
+}
+
+// Called before the break clears the timer and the MP it prints. drain is the price of the frame.
+void ReportBreak(const CChara* f, HeldAction action, float drain) {
+    if (!ReportIsDue(f, action, REASON_MP_OUT)) return;
+    std::fprintf(stderr,
+                 "fighter %u (form %d): %s broke after %.2f s, %s "
+                 "[MP %.2f, the frame costs %.2f and 1 must remain]\n",
+                 f->linkIndex, f->formId, kActionNames[action], f->stateTimer, kReasonTexts[REASON_MP_OUT],
+                 f->mp, drain);
+}
+
+// The guard is refused while a skill holds a barrier of its own, and while it is locked.
+bool GuardRefused(const CChara* f, HeldAction action) {
     // A skill whose barrier has the guard's own type does not block the guard; any other type
     // does.
-    return (f->state == CHARA_SKILL && f->barrierType != f->guardType) || (f->actionLocks & LOCK_GUARD);
+    if (f->state == CHARA_SKILL && f->barrierType != f->guardType) {
+        ReportRefusal(f, action, REASON_SKILL_BARRIER);
+        return true;
+    }
+    if (f->actionLocks & LOCK_GUARD) {
+        ReportRefusal(f, action, REASON_LOCKED);
+        return true;
+    }
+    return false;
 }
 
 // HoldGuard repeats this each frame, so the barrier returns to the guard's shape even if something
@@ -52,8 +142,9 @@
     f->SetMotion(f->motionTable[MOTION_GUARD], 0, 0);
 }
 
-// A guard that MP can no longer pay drops at once.
-void BreakGuard(CChara* f, bool boost) {
+// A guard that MP can no longer pay drops at once. drain is the price of the unpaid frame.
+void BreakGuard(CChara* f, bool boost, float drain) {
+    ReportBreak(f, boost ? ACTION_BOOST_HOLD : ACTION_GUARD_HOLD, drain);
     f->stateTimer = 0;
     f->state = CHARA_FREE;
     // The remainder, too small to pay another frame, is forfeited.
@@ -100,7 +191,7 @@
 
 uint32_t CChara::StartGuard(CBattleCamera* camera, uint32_t keepVelocity, float angle) {
     // A refusal comes before any change, so the fighter's state stays as it was.
-    if (GuardRefused(this)) return 0;
+    if (GuardRefused(this, ACTION_GUARD_START)) return 0;
     SetMotion(motionTable[MOTION_GUARD], 0, 0);
     stateTimer = 0;
     RaiseGuardBarrier(this);
@@ -119,7 +210,7 @@
 }
 
 uint32_t CChara::HoldGuard(float targetArc) {
-    if (GuardRefused(this)) return 0;
+    if (GuardRefused(this, ACTION_GUARD_HOLD)) return 0;
     const float dt = GetFrameSeconds();
     HoldPose(this);
     const float step = 180 * dt;
@@ -132,7 +223,7 @@
     // The extra 1 means a paid frame never leaves less than 1 MP. With a drain of 6 at 60 frames
     // per second the guard breaks below 1.1 MP.
     if (mp < guardDrain * dt + 1) {
-        BreakGuard(this, false);
+        BreakGuard(this, false, guardDrain * dt);
         // Answers 1 although the guard broke, because this frame was handled here; 0 is kept for a
         // refusal.
         return 1;
@@ -161,7 +252,14 @@
 uint32_t CChara::StartBoostGuard() {
     // The whole price must be there up front. Starting with exactly 30 MP leaves 0, and the next
     // hold frame drops the guard.
-    if ((actionLocks & LOCK_GUARD) || mp < kBoostGuardCost) return 0;
+    if (actionLocks & LOCK_GUARD) {
+        ReportRefusal(this, ACTION_BOOST_START, REASON_LOCKED);
+        return 0;
+    }
+    if (mp < kBoostGuardCost) {
+        ReportRefusal(this, ACTION_BOOST_START, REASON_MP_SHORT);
+        return 0;
+    }
     SetMotion(motionTable[MOTION_GUARD], 0, 0);
     stateTimer = 0;
     RaiseBoostBarrier(this);
@@ -173,13 +271,16 @@
 }
 
 uint32_t CChara::HoldBoostGuard() {
-    if (actionLocks & LOCK_GUARD) return 0;
+    if (actionLocks & LOCK_GUARD) {
+        ReportRefusal(this, ACTION_BOOST_HOLD, REASON_LOCKED);
+        return 0;
+    }
     const float dt = GetFrameSeconds();
     HoldPose(this);
     // A guardDrain of 5 costs 12 MP per second here.
     const float drain = guardDrain * kBoostGuardDrain * dt;
     if (mp < drain + 1) {
-        BreakGuard(this, true);
+        BreakGuard(this, true, drain);
         return 1;
     }
     RaiseBoostBarrier(this);
@@ -197,7 +298,18 @@
 
 uint32_t CChara::ChargeMp() {
     // Refused during a burst, which keeps MP full anyway.
-    if (burst || mp >= 100 || (actionLocks & LOCK_CHARGE)) return 0;
+    if (burst) {
+        ReportRefusal(this, ACTION_CHARGE, REASON_BURST);
+        return 0;
+    }
+    if (mp >= 100) {
+        ReportRefusal(this, ACTION_CHARGE, REASON_MP_FULL);
+        return 0;
+    }
+    if (actionLocks & LOCK_CHARGE) {
+        ReportRefusal(this, ACTION_CHARGE, REASON_LOCKED);
+        return 0;
+    }
     const float dt = GetFrameSeconds();
     if (motionTime >= 0.2f) {
         // At a regeneration factor of 1 this is 20 MP per second, so an empty gauge takes 5 s of
